The chain tests repeat their set-up and clean-up by hand. Queuing a probe on a chain other than the fixture's is written out again in two tests, and those copies ignore the result code of `add`. The test for refused thread starts sets the process-wide failure switch and resets it with separate calls, so an early exit can leave thread starts failing for the tests that run later. Queuing a probe should be described once and always checked, and the switch should be reset however the test ends. Every existing check should keep its meaning.

The fixture's `add` does three things: it makes a `ProbeRenderer` with the requested mode, it hands the probe to `chain` through a factory lambda while expecting a result of 0, and it returns the probe to the test. That is the right shape for queuing a probe, but it is tied to the fixture's own `chain` member. A test that needs a different chain cannot use it.

Two tests do need different chains. `StepsPassThroughZeroFilledIntermediates` builds `fresh` for each worker count, and its loop makes a probe, stores it and passes it through a lambda, which is nearly the body of `add` again. `RefusesMissingImagesAndMismatchedLayouts` builds `mismatched` and `missing` and gives each a short factory of its own. The copies also differ from the helper in one respect that matters: they discard the code that `ChainData::add` returns, while the helper expects it to be 0.

The discarded code is more than a matter of style. `ChainData::add` is `noexcept` and turns an exception from the factory into a result code, leaving the list as it was. If that happened on `fresh`, the chain would hold fewer steps than `steps` does, and the test would fail later on a comparison of pointers or pixels. Checking the result where the probe is queued puts the failure next to its cause.

The second repetition is in the test for thread starts that fail. `failThreadStartsAfter` sets a process-wide switch that stays in force until it is called with a negative value. The test sets it to 2, runs the chain, resets it to -1, sets it to 0 for the direct call of `runRenderWorkers`, and resets it to -1 at the very end. Each reset is a separate statement, so it happens only when control actually reaches that statement.

The last reset has a path that misses it. `FAIL()` returns from the test function after recording the failure. Suppose `runRenderWorkers` regresses and returns normally for a count of 2 while the switch is at 0. Today `FAIL()` then leaves the function before the final `failThreadStartsAfter(-1)`, and the switch stays at 0. Any later test in the same process that hands work to the pool would meet refused starts, so one regression could show up as many unrelated failures. An exception that is not a `std::runtime_error` would skip the reset in the same way. When the expected exception arrives, the handler compares its text and the reset is reached, so the weakness is hidden as long as the library behaves.

For the probes I want a free function, `addProbe`, that takes the chain and the mode, with the fixture's `add` reduced to a call of it on `chain`. Making `add` itself accept a chain would be possible, but the many calls that mean the fixture's chain would then need an overload or an extra argument. Keeping `add(int mode = 0)` leaves those tests alone. I also considered having the two tests reassign the fixture's chain, but they need particular images or a new chain for each pass, and local chains state that more clearly.

Capturing the local `renderer` by reference stays safe in the shared function. `ChainData::add` calls `make()` inside its own body and stores the resulting pointer before it returns, so the lambda never outlives the local variable. The explanation of this now stands inside the loop, while the note about sharing one probe stands in the fixture. Both belong beside the single remaining lambda.

For the switch I want a small guard, `ThreadStartFailureGuard`, which sets the allowance in its constructor and calls `failThreadStartsAfter(-1)` in its destructor. The tests already use `test::WorkerCountGuard` for the worker count, so the pattern is familiar here. The guard does not save an earlier value, because the function offers no way to read one, and -1 is what the test restores now. `testsupport.h` would be a possible home for it, but this file is the one that needs it, so I keep it local.

With the guard, the chain run goes into a block of its own. The switch is at 2 while `chain.process()` runs with four workers, and the expected result is still `kOvRuntimeError`. The local `result` exists only so that the reset can come before the comparison. Once the destructor guarantees the reset, the call can stand directly inside `EXPECT_EQ`, and a failed comparison no longer has any bearing on the clean-up. The end of the block matters, because the next call, with zero workers, is meant to run with the switch off, as it does today.

That zero-worker call is wrapped in a try block whose handler catches everything and fails. `EXPECT_NO_THROW` says the same in one statement and can carry the same text, "zero workers start nothing". The one difference is that a failure there no longer ends the test, so the following check runs as well, which is harmless because the two calls are independent.

The last call keeps its try block, since `EXPECT_THROW` would check the type but not the text "Cannot create thread". Its guard is set to 0 and lives until the end of the test. For the regression described above, with a count of 2 and no exception, `FAIL()` still returns early, but the destructor puts the switch back to -1 on the way out. I also give that `FAIL()` a message, since it has none today.

What the tests pin down stays as it is. In the intermediate-buffer test, the modes 2, 0 and 1 are still queued in that order, so `steps[0]` remains the whole-image step and the later comparisons refer to the same probes. The mismatched chain still has to give `kOvLayoutMismatch`, and the chain without a destination still has to give `kOvInvalidArgument`. The only stricter part is that each of these chains must now accept its probe with a result of 0, which `ChainData::add` returns whenever the factory and the append succeed.

@@ -76,6 +76,27 @@
   bool zeroFilled = false;
 };
 
+// Queues a probe on any chain and returns it. A probe the chain did not take is a failure here,
+// next to its cause, and not only in the pixels later.
+std::shared_ptr<ProbeRenderer> addProbe(ChainData& chain, int mode = 0) {
+  auto renderer = std::make_shared<ProbeRenderer>(mode);
+  // The factory returns a shared pointer, so the chain and the test look at the same probe.
+  // Capturing the local by reference works because add calls the factory before it returns.
+  EXPECT_EQ(chain.add([&] { return renderer; }), 0);
+  return renderer;
+}
+
+// Lets `allowed` more hand-offs to workers succeed and refuses the rest for the lifetime of the
+// guard. The setting is global, so it must be switched off on every way out of a test, including
+// the return inside FAIL().
+class ThreadStartFailureGuard {
+public:
+  explicit ThreadStartFailureGuard(int allowed) { failThreadStartsAfter(allowed); }
+  ~ThreadStartFailureGuard() { failThreadStartsAfter(-1); }
+  ThreadStartFailureGuard(const ThreadStartFailureGuard&) = delete;
+  ThreadStartFailureGuard& operator=(const ThreadStartFailureGuard&) = delete;
+};
+
 // Source blue is 10, so one step gives 11 and three give 13. The 99 in the destination marks
 // pixels that no step has written.
 class ChainTest : public ::testing::Test {
@@ -84,12 +105,7 @@
   OvImage8Ptr destination = test::solidImage(5, 3, {99, 99, 99, 99});
   ChainData chain{source, destination, nullptr, OvDownsampleFull};
 
-  std::shared_ptr<ProbeRenderer> add(int mode = 0) {
-    auto renderer = std::make_shared<ProbeRenderer>(mode);
-    // The factory returns a shared pointer, so the chain and the test look at the same probe.
-    EXPECT_EQ(chain.add([&] { return renderer; }), 0);
-    return renderer;
-  }
+  std::shared_ptr<ProbeRenderer> add(int mode = 0) { return addProbe(chain, mode); }
 };
 
 // Blur-type filters used to keep a full-size scratch image each until the
@@ -159,13 +175,7 @@
     // from one pass to the next.
     ChainData fresh(source, destination, nullptr, OvDownsampleFull);
     std::vector<std::shared_ptr<ProbeRenderer>> steps;
-    for (int mode : {2, 0, 1}) {
-      auto renderer = std::make_shared<ProbeRenderer>(mode);
-      steps.push_back(renderer);
-      // Capturing the loop's local by reference works because add calls the factory before it
-      // returns.
-      fresh.add([&] { return renderer; });
-    }
+    for (int mode : {2, 0, 1}) steps.push_back(addProbe(fresh, mode));
     EXPECT_EQ(fresh.process(), 0);
     EXPECT_EQ(steps[0]->seenSource, source.get());
     ASSERT_NE(steps[0]->seenDestination, destination.get());
@@ -229,27 +239,22 @@
 TEST_F(ChainTest, WorkerThatCannotStartFailsTheRun) {
   test::WorkerCountGuard workers(4);
   auto renderer = add();
-  failThreadStartsAfter(2);
-  // The result is held in a local so that the injected failure is switched off before anything is
-  // checked; the setting is global and would otherwise reach later thread starts.
-  const int result = chain.process();
-  failThreadStartsAfter(-1);
-  EXPECT_EQ(result, kOvRuntimeError);
-  try {
-    // Called directly, runRenderWorkers reports a failed start by throwing; process turns that
-    // into a code.
-    runRenderWorkers(renderer, source.get(), destination.get(), 0);
-  } catch (...) {
-    FAIL() << "zero workers start nothing";
-  }
-  failThreadStartsAfter(0);
+  {
+    // The block ends the injected failure before the zero-worker call below.
+    ThreadStartFailureGuard refuse(2);
+    EXPECT_EQ(chain.process(), kOvRuntimeError);
+  }
+  // Called directly, runRenderWorkers reports a failed start by throwing; process turns that
+  // into a code.
+  EXPECT_NO_THROW(runRenderWorkers(renderer, source.get(), destination.get(), 0))
+      << "zero workers start nothing";
+  ThreadStartFailureGuard refuse(0);
   try {
     runRenderWorkers(renderer, source.get(), destination.get(), 2);
-    FAIL();
+    FAIL() << "a refused thread start has to throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot create thread");
   }
-  failThreadStartsAfter(-1);
 }
 
 // A 4 x 3 destination for a 5 x 3 source is refused before any byte is written. Null images are an
@@ -258,11 +263,11 @@
   add();
   auto narrow = test::solidImage(4, 3, {1, 1, 1, 1});
   ChainData mismatched(source, narrow, nullptr, OvDownsampleFull);
-  mismatched.add([] { return std::make_shared<ProbeRenderer>(); });
+  addProbe(mismatched);
   EXPECT_EQ(mismatched.process(), kOvLayoutMismatch);
   EXPECT_EQ(test::pixelAt(*narrow, 3, 2).b, 1);
   ChainData missing(source, nullptr, nullptr, OvDownsampleFull);
-  missing.add([] { return std::make_shared<ProbeRenderer>(); });
+  addProbe(missing);
   EXPECT_EQ(missing.process(), kOvInvalidArgument);
   ChainData empty(nullptr, nullptr, nullptr, OvDownsampleFull);
   EXPECT_EQ(empty.process(), kOvSuccess);
